The tests for marking slips promise that a slip adds, changes or hides no region, but they mostly look at the mark state, the box corners and the picture. A slip that left a stray undo step, or cost the user a redo, would pass. Make the tests for cancelled type choices, Escape, a cancelled open and keeping the images also check what the document holds, what is unsaved, and undo and redo. Also cover boxes one pixel thin, boxes begun at or dragged over a page's edge, a re-mark begun in an empty cell, and closing the images with a corner pending.

The opening comment states the rule for these tests: none of the slips may add, change or hide a region. The cases check that mostly from the outside. After a cancelled new box, for example, they check that the marker is in `kIdle` and that `ExpectWindowShowsRegions` finds no stray marker in the picture. Both checks are worth having, but neither asks the document whether something was recorded.

The gap matters because every change to the regions is a step in the document's history. A slip that put an equal region in place of the old one, or recorded a change with no effect, would leave the same picture. The user would notice only later, when undo appears to do nothing, or when a redo they counted on is gone. For a marking tool, that belongs to the promise that a slip changes nothing.

Take the cancelled re-mark as a concrete input. One box is marked from (50, 50) to (250, 250), so the document has one step to undo. If cancelling the re-mark recorded a second step with the same corners, the marker would still be idle and the picture would still match, so the present lines after that slip would pass. With the history compared as well, one step before stands against two after, and the check fails at the slip that caused it.

I want one snapshot of the document that any case can take before a slip and compare afterwards. It holds a readable line for each region with its page, id, type and image points, then whether each page is unsaved, how many steps can be undone, and whether a redo is available. The text form is deliberate: when a comparison fails, the test output should show which region differs, and a bare fingerprint would not tell me that. `contentFingerprint` would be shorter, but it would print only two large numbers.

`revision()` is another candidate, since it grows with every change to the pages or regions. I prefer not to pin it. It is a redraw aid, and a harmless extra increment is not something a user could ever see. The undo count, the redo flag and the unsaved flags all have visible effects, so they are the right things to hold fixed.

Two comparison helpers are needed rather than one. Some slips rightly leave a mark pending, such as a second corner that finishes no box, and there the window shows a corner dot and the state is not idle. For those I compare only the snapshot. For slips that end the mark, one helper compares the snapshot and also checks for `kIdle` and for a picture without markers. That second helper takes over the repeated pairs of checks in the cancel loop and in the Escape loop, so nothing tested there today is lost.

In the cancel loop the snapshot is taken once, before the first way of cancelling, and not anew in each round. A trace left by the first round then still counts against the second. The corner and type checks after the loop stay where they are. The Escape cases work the same way: the snapshot precedes the whole loop, and each case compares against it under its own description.

The thin box is the next gap. The marker's contract refuses a box less than 2 pixels wide or high, because such a box has no pixel inside its border and no click could ever select or delete it. With a first corner at (100, 150), a second corner at (101, 250) spans one pixel in width, and (300, 151) spans one in height, so both must leave the mark pending. The corner (99, 149) does the same towards the upper left. The re-mark path deserves one such click too, at (201, 300) from a first corner at (200, 200).

A refusal test alone would also pass if the limit were far too strict, so I pin the other side as well. From the same first corner, a second corner at (102, 152) must open the type dialog and give a box with those corners. A left click at (101, 151), the one pixel inside it, must select it, and the selection must then be deletable. That ties the limit to its reason instead of merely repeating a number.

For page edges, the case at hand drags downwards, from the first page into the second. Clipping has an upper side too. A drag from (300, 450) to (100, 350) begins in the second 600 x 400 cell, so it must end at row 400 and give corners from (100, 400) to (300, 450), held by the second page only. I check that page's region count and not its exact image points, because the downward case already pins the conversion to image pixels.

Clipping and the minimum size also meet. A first corner at (100, 399) is on the last row of the first page, and a second corner at (300, 450) is clipped back to that same row. The box then has no height, so no dialog may open and the mark stays pending. A second corner at (300, 300) then finishes it as a box from row 300 to row 399, which shows that the pending corner survived.

The empty cell needs its counterpart for a re-mark. The marker's contract says that a first corner on no page is ignored, for a new box and for a re-mark alike. So with the box on the fifth page selected by a click at (200, 650), a left click at (450, 650) must leave it in `kSelected`, with the document as it was. For the close box, a lone pending corner is not a region, so the images close without a question, and a right click on the next image is a first corner again.

Undo itself deserves one case of its own, since a count is only indirect evidence. I mark two boxes, make two slips, and undo: the regions must be those held after the first box. Then I slip again and redo: the document must match what it held with both boxes. This covers the loss of redo, which happens only when something is recorded after an undo. The comparison after the undo uses the region lines alone, because a redo is then available that was not available before.

All of these expectations rest on contracts the marker and the document state for themselves, so I expect them to hold with the program as it is. The point I would look at first if one failed is the re-mark's corner in the empty cell, where I read "ignored" as keeping the selection. The only new dependencies are standard headers, chiefly `<sstream>` for the region lines. The opening comment should also state the wider promise, so that the next slip added here is held to it.

@@ -1,7 +1,13 @@
 // The slips a person makes while marking, through the real image window, the
 // real type dialog and the real main dialog: a double click, a corner left
 // pending, a box dragged across pages or into an empty cell, Escape, Cancel,
-// the close box. None of them may add, change or hide a region.
+// the close box. None of them may add, change or hide a region, make a saved
+// page unsaved, leave a step for undo to take back or lose one to redo.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -63,6 +69,47 @@
     EXPECT_FALSE(opened) << "a dialog opened after the click at " << x << "," << y;
   }
 
+  // What a slip must leave as it was: the regions of every page, which pages
+  // are unsaved, and what undo and redo could take.
+  struct Held {
+    std::vector<std::string> regions;  // a line each: page, id, type, image points
+    std::vector<bool> unsaved;         // per page
+    std::size_t undoable = 0;
+    bool redoable = false;
+  };
+
+  Held HeldNow() const {
+    Held held;
+    for (int p = 0; p < document_.pageCount(); ++p) {
+      for (const Region& r : document_.page(p).regions) {
+        std::ostringstream line;
+        line << "page " << p << ": " << r.regionID << " " << r.regionType;
+        for (const cv::Point& point : r.regionPoints) line << " " << point.x << "," << point.y;
+        held.regions.push_back(line.str());
+      }
+      held.unsaved.push_back(document_.changed(p));
+    }
+    held.undoable = document_.UndoableSteps();
+    held.redoable = document_.CanRedo();
+    return held;
+  }
+
+  // The document is as it was at `before`; a mark may still be pending.
+  void ExpectHeld(const Held& before, const std::string& what) const {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.regions, before.regions) << what;
+    EXPECT_EQ(now.unsaved, before.unsaved) << what;
+    EXPECT_EQ(now.undoable, before.undoable) << what << ": steps to undo";
+    EXPECT_EQ(now.redoable, before.redoable) << what << ": a step to redo";
+  }
+
+  // The same, with the mark ended and no marker left in the window.
+  void ExpectSlipLeftNothing(const Held& before, const std::string& what) {
+    EXPECT_EQ(dialog_->marker().state(), kIdle) << what;
+    ExpectHeld(before, what);
+    ExpectWindowShowsRegions(what);
+  }
+
   std::vector<Points> CanvasBoxes() const {
     std::vector<Points> boxes;
     for (const Region& r : Canvas().regions) boxes.push_back(r.regionPoints);
@@ -95,12 +142,53 @@
   ClickCanvas(Qt::LeftButton, 200, 200);
   ClickCanvas(Qt::LeftButton, 200, 200);
   ASSERT_EQ(dialog_->marker().state(), kRemarkPending);
+  const Held marked = HeldNow();
   ClickWithoutDialog(Qt::LeftButton, 200, 200);
   ClickWithoutDialog(Qt::LeftButton, 400, 200);
+  ClickWithoutDialog(Qt::LeftButton, 201, 300);  // one pixel wide
+  ExpectHeld(marked, "while the re-mark is pending");
   EXPECT_EQ(dialog_->marker().state(), kRemarkPending);
   ClickIntoTypeDialog(Qt::LeftButton, 400, 300, [&](SelectType* d) { Choose(d, 3); });
   EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(200, 200, 400, 300)});
   EXPECT_EQ(Canvas().regions[0].regionType, "title");
+}
+
+TEST_F(MarkingSlipsTest, ASecondCornerOnePixelOffFinishesNoBox) {
+  // Such a box has no pixel inside its border: no click could select it.
+  const Held before = HeldNow();
+  ClickCanvas(Qt::RightButton, 100, 150);
+  ClickWithoutDialog(Qt::RightButton, 101, 250);  // one pixel wide
+  ClickWithoutDialog(Qt::RightButton, 300, 151);  // one pixel high
+  ClickWithoutDialog(Qt::RightButton, 99, 149);   // up and to the left
+  EXPECT_EQ(dialog_->marker().state(), kNewRegionPending);
+  EXPECT_EQ(dialog_->marker().firstCorner(), cv::Point(100, 150));
+  ExpectHeld(before, "after second corners one pixel off");
+  // Two pixels are enough: the one pixel inside selects the box.
+  ClickIntoTypeDialog(Qt::RightButton, 102, 152, [&](SelectType* d) { Choose(d, 1); });
+  EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(100, 150, 102, 152)});
+  ClickCanvas(Qt::LeftButton, 101, 151);
+  EXPECT_EQ(dialog_->marker().state(), kSelected);
+  EXPECT_TRUE(dialog_->marker().DeleteSelection());
+  EXPECT_TRUE(Canvas().regions.empty());
+}
+
+TEST_F(MarkingSlipsTest, ABoxDraggedUpFromTheSecondPageEndsAtThatPagesTopEdge) {
+  Mark(300, 450, 100, 350, 1);
+  ASSERT_EQ(CanvasBoxes(), std::vector<Points>{Corners(100, 400, 300, 450)});
+  ExpectWindowShowsRegions("the box drawn is the box held");
+  ASSERT_EQ(Annotations().size(), 2u);
+  EXPECT_TRUE(Annotations()[0].regions.empty());
+  EXPECT_EQ(Annotations()[1].regions.size(), 1u);
+}
+
+TEST_F(MarkingSlipsTest, ACornerOnAPagesLastRowFinishesNoBoxOnTheNextPage) {
+  const Held before = HeldNow();
+  ClickCanvas(Qt::RightButton, 100, 399);
+  ClickWithoutDialog(Qt::RightButton, 300, 450);  // clipped back onto row 399
+  EXPECT_EQ(dialog_->marker().state(), kNewRegionPending);
+  ExpectHeld(before, "after a second corner on the next page");
+  ClickIntoTypeDialog(Qt::RightButton, 300, 300, [&](SelectType* d) { Choose(d, 13); });
+  EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(100, 300, 300, 399)});
 }
 
 TEST_F(MarkingSlipsTest, ABoxAcrossTwoPagesEndsAtTheEdgeOfItsFirstPage) {
@@ -123,6 +211,13 @@
   Mark(100, 600, 450, 700, 13);
   EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(100, 600, 299, 700)});
   EXPECT_EQ(Annotations().at(4).regions.size(), 1u);
+  // Nor does a re-mark begin in the empty cell: the box stays selected.
+  const Held marked = HeldNow();
+  ClickCanvas(Qt::LeftButton, 200, 650);
+  ASSERT_EQ(dialog_->marker().state(), kSelected);
+  ClickWithoutDialog(Qt::LeftButton, 450, 650);
+  EXPECT_EQ(dialog_->marker().state(), kSelected) << "no corner of a re-mark";
+  ExpectHeld(marked, "after a re-mark's corner in the empty cell");
 }
 
 TEST_F(MarkingSlipsTest, CancellingTheTypeDialogChangesNothing) {
@@ -137,23 +232,21 @@
       },
       [](SelectType* d) { d->close(); },
   };
+  const Held before = HeldNow();
   for (const auto& cancel : cancels) {
     // A new box.
     ClickCanvas(Qt::RightButton, 300, 50);
     ClickIntoTypeDialog(Qt::RightButton, 500, 300, cancel);
-    EXPECT_EQ(dialog_->marker().state(), kIdle);
-    ExpectWindowShowsRegions("after a cancelled new box");
+    ExpectSlipLeftNothing(before, "after a cancelled new box");
     // A re-mark of the box.
     ClickCanvas(Qt::LeftButton, 100, 100);
     ClickCanvas(Qt::LeftButton, 60, 60);
     ClickIntoTypeDialog(Qt::LeftButton, 400, 300, cancel);
-    EXPECT_EQ(dialog_->marker().state(), kIdle);
-    ExpectWindowShowsRegions("after a cancelled re-mark");
+    ExpectSlipLeftNothing(before, "after a cancelled re-mark");
     // A retype of the box.
     ClickCanvas(Qt::LeftButton, 100, 100);
     ClickIntoTypeDialog(Qt::MiddleButton, 100, 100, cancel);
-    EXPECT_EQ(dialog_->marker().state(), kIdle);
-    ExpectWindowShowsRegions("after a cancelled retype");
+    ExpectSlipLeftNothing(before, "after a cancelled retype");
   }
   EXPECT_EQ(CanvasBoxes(), boxes);
   EXPECT_EQ(Canvas().regions[0].regionType, "paragraph");
@@ -176,6 +269,7 @@
        },
        true},
   };
+  const Held before = HeldNow();
   for (const auto& c : cases) {
     c.arm();
     ASSERT_NE(dialog_->marker().state(), kIdle) << c.what;
@@ -186,15 +280,40 @@
     }
     gui::PressKey(gui::ImageView(), Qt::Key_Escape);
     gui::Pump(30);
-    EXPECT_EQ(dialog_->marker().state(), kIdle) << c.what;
-    ExpectWindowShowsRegions(c.what);
+    ExpectSlipLeftNothing(before, c.what);
   }
   EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(50, 50, 250, 250)});
   EXPECT_TRUE(dialog_->isVisible()) << "Escape in the image window does not end the tool";
 }
 
+TEST_F(MarkingSlipsTest, UndoAndRedoPassOverSlips) {
+  Mark(50, 50, 250, 250, 1);
+  const Held one = HeldNow();
+  Mark(300, 50, 500, 300, 13);
+  const Held both = HeldNow();
+  // A double click given up with Escape, then a cancelled type choice.
+  const auto slip = [&] {
+    ClickCanvas(Qt::RightButton, 100, 450);
+    ClickWithoutDialog(Qt::RightButton, 100, 450);
+    gui::PressKey(gui::ImageView(), Qt::Key_Escape);
+    gui::Pump(30);
+    ClickCanvas(Qt::RightButton, 100, 450);
+    ClickIntoTypeDialog(Qt::RightButton, 300, 600, [](SelectType* d) { d->close(); });
+  };
+  slip();
+  ExpectSlipLeftNothing(both, "slips after two boxes");
+  ASSERT_TRUE(dialog_->marker().Undo());
+  EXPECT_EQ(HeldNow().regions, one.regions) << "undo takes back the second box";
+  const Held undone = HeldNow();
+  slip();
+  ExpectSlipLeftNothing(undone, "slips after an undo");
+  ASSERT_TRUE(dialog_->marker().Redo());
+  ExpectSlipLeftNothing(both, "redo brings the second box back");
+}
+
 TEST_F(MarkingSlipsTest, ACancelledOpenLeavesTheRegionsInTheWindow) {
   Mark(50, 50, 250, 250, 1);
+  const Held before = HeldNow();
   // Nothing is asked: opening another page drops nothing.
   auto cancelled = gui::OnNextModal([](QWidget* modal) {
     ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "the file dialog comes first";
@@ -204,7 +323,7 @@
   gui::Pump(100);
   ASSERT_TRUE(*cancelled);
   EXPECT_EQ(Canvas().regions.size(), 1u);
-  ExpectWindowShowsRegions("the window shows the region, as the document holds it");
+  ExpectSlipLeftNothing(before, "the window shows the region, as the document holds it");
 }
 
 // The close box closes the images; with unsaved regions it asks first.
@@ -250,14 +369,27 @@
   EXPECT_EQ(ShownCanvas().size(), cv::Size(600, 800));
 }
 
+TEST_F(CloseBoxTest, ACornerLeftPendingIsNotAskedAboutAndEndsWithTheImages) {
+  ClickCanvas(Qt::RightButton, 100, 150);
+  ASSERT_EQ(dialog_->marker().state(), kNewRegionPending);
+  EXPECT_FALSE(PressCloseBox(QMessageBox::Cancel)) << "a corner is no unsaved region";
+  ASSERT_EQ(gui::ImageWindow(), nullptr);
+  OpenImage(dir_.WriteImage("next.jpg", MakePage(640, 480, cv::Scalar(0, 200, 0))));
+  ClickWithoutDialog(Qt::RightButton, 200, 100);
+  EXPECT_EQ(dialog_->marker().state(), kNewRegionPending) << "a first corner, not a second";
+  EXPECT_EQ(dialog_->marker().firstCorner(), cv::Point(200, 100));
+  EXPECT_TRUE(Canvas().regions.empty());
+}
+
 TEST_F(CloseBoxTest, KeepLeavesTheWindowAndTheRegions) {
   Mark(50, 50, 250, 250, 1);
+  const Held before = HeldNow();
   ASSERT_TRUE(PressCloseBox(QMessageBox::Cancel));
   EXPECT_TRUE(texts_.contains("not saved")) << texts_.toStdString();
   ASSERT_NE(gui::ImageWindow(), nullptr) << "the window stays";
   EXPECT_EQ(Grid().size(), 2);
   EXPECT_EQ(CanvasBoxes(), std::vector<Points>{Corners(50, 50, 250, 250)});
-  ExpectWindowShowsRegions("kept");
+  ExpectSlipLeftNothing(before, "kept");
   // The window still takes the mouse.
   Mark(300, 450, 500, 600, 13);
   EXPECT_EQ(Canvas().regions.size(), 2u);
